The system tests for foreign shared-memory segments claim more than they check. The case of a segment with another size that is in use says the segment is left alone, yet it looks at neither the content nor whether the key still leads there. The case of the same size checks the content but not the key, and the replacement case does not check what now lies behind the key. Please have these cases verify what their names say. Please also cover a device that starts after a foreign segment in use has gone.

The test for a segment of another size that is in use creates 1000 bytes, attaches them and starts the device. It then waits for the log line about the failed attach, transfers a design and asks whether the device still answers. Its name says that the segment is left alone, but none of its checks looks at the segment. A device that logged the right message and still damaged or removed the segment would pass.

The test with a segment of the expected size is stronger, because it fills the segment with 'f' and compares the content afterwards. That comparison still misses one kind of interference. System V lets a process mark an attached segment for removal: the mapping stays readable with its old bytes, while the key no longer leads to it. The content alone therefore cannot show that the segment is still in place for its owner, so the key has to be checked as well.

The replacement test has the opposite gap. It relies on activate(), which waits until the design is in the segment, and this is good evidence that a usable segment exists. It does not state directly that the key has moved away from the foreign segment, nor that the new segment has the device's size. Both follow from a correct replacement, so I can state them without asking anything new of the device.

I want ForeignSegment to answer the ownership question itself, since it already holds the id that shmget returned. A lookup with size 0 and no flags creates nothing and returns the id currently behind kSegmentKey. Comparing that id with id_ tells whether the segment is in place. I also require exists(), because otherwise a failed creation with id_ at -1 would match a failed lookup that returns -1 too.

For the content I prefer a pair of operations, one to fill the segment and one to check that each byte still has the same value. The present code builds a std::string of sizeof(DiracSegment) characters in the test, copies it in through content() and builds a second string to compare. Repeating this for the 1000-byte case would be clumsy, and each test would have to keep the length in step with the segment. If the class remembers its size, the length comes from one place and the raw pointer need not leave the class. The check is as strict as before: all bytes must still be 'f'. A failure now reports a boolean instead of two strings of 139848 characters, which I consider no loss.

Take the 1000-byte segment and imagine a device that marks it for removal, logs the expected failure and goes on. Today awaitLog() succeeds, the transfer succeeds, deviceAnswers() is true and the test passes. With the key check, the lookup returns -1 or the id of some newer segment, neither of which equals id_, so the test fails. Likewise, if such a device changed the first byte from 'f' to zero, nothing notices today, whereas the content check then returns false.

For the replacement test, the lookup after activation must return a different id, and the segment behind the key must have sizeof(DiracSegment) bytes, which is 139848 rather than 1000. I read the size with IPC_STAT in a small free function, because it concerns whatever is behind the key and not the foreign segment. It returns 0 when there is no segment: shmget then gives -1 and shmctl refuses that id.

One more situation belongs here. After the owner of a foreign segment has gone, the next start of the device should work normally. I let the device start beside an attached 1000-byte segment, wait for the attach failure and stop the device in order. The foreign segment then goes out of scope, and its destructor detaches it and removes it. Before the second start I assert that the size behind the key is 0, so the test cannot succeed by way of a leftover segment.

After the second start I transfer the design and activate it, instead of expecting a slot from the first run to come back. Whether a slot filled during the first run is restored is a separate question, and mixing it in would make a failure harder to read. I also do not claim that a device already running picks up a segment once the key is free; nothing here establishes that, so the test restarts it. For the same reason I leave out a foreign segment larger than the device expects, because shmget accepts an existing segment larger than the requested size and the device's answer to that would still have to be checked.

The checks should hold for the device as it is. The attach failure means that it has no mapping of the smaller segment through which to write, and a successful removal of the foreign segment would probably have let it create its own instead of logging that failure. The existing log, transfer and answer checks stay. Beyond that, the file needs only the algorithm header for the byte comparison.

@@ -4,6 +4,7 @@
 
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -191,7 +192,7 @@
     // With IPC_EXCL the call fails when the key is already taken; `id_` is then negative and
     // `exists()` is false.
     explicit ForeignSegment(std::size_t size)
-        : id_(shmget(kSegmentKey, size, IPC_CREAT | IPC_EXCL | 0666)) {}
+        : size_(size), id_(shmget(kSegmentKey, size, IPC_CREAT | IPC_EXCL | 0666)) {}
     // Detaches first, then marks the segment for removal.
     ~ForeignSegment() {
         detach();
@@ -207,12 +208,28 @@
             shmdt(address_);
         address_ = nullptr;
     }
-    char* content() { return address_; }
+    /// Writes `value` to every byte; only while attached.
+    void fill(char value) { std::memset(address_, value, size_); }
+    /// Whether every byte is `value`; only while attached.
+    bool holdsOnly(char value) const {
+        return std::all_of(address_, address_ + size_,
+                           [value](char byte) { return byte == value; });
+    }
+    /// Whether the key still leads to this segment. The content cannot tell: it stays readable
+    /// here even after somebody has marked the segment for removal.
+    bool isInPlace() const { return exists() && shmget(kSegmentKey, 0, 0) == id_; }
 
 private:
+    const std::size_t size_;
     const int id_;
     char* address_{nullptr};
 };
+
+/// The size of the segment that the key leads to now; 0 when there is none.
+std::size_t segmentSize() {
+    shmid_ds state{};
+    return shmctl(shmget(kSegmentKey, 0, 0), IPC_STAT, &state) == 0 ? state.shm_segsz : 0;
+}
 
 TEST_F(DamagedStateTest, aForeignSegmentIsLeftAloneAndTheDeviceGoesOn) {
     // The segment has the size the device expects, but its content is all 'f', so only the content
@@ -220,8 +237,7 @@
     ForeignSegment segment(sizeof(DiracSegment));
     ASSERT_TRUE(segment.exists());
     segment.attach();
-    const std::string content(sizeof(DiracSegment), 'f');
-    std::memcpy(segment.content(), content.data(), content.size());
+    segment.fill('f');
 
     start();
     transfer(0, design);
@@ -233,7 +249,8 @@
     EXPECT_TRUE(
         device().awaitLog("set(): failed to set new value, shared memory handle is not valid"));
     // Nothing the device did wrote into the foreign segment.
-    EXPECT_EQ(std::string(segment.content(), content.size()), content);
+    EXPECT_TRUE(segment.holdsOnly('f'));
+    EXPECT_TRUE(segment.isInPlace());
     EXPECT_TRUE(deviceAnswers());
     const ProcessResult shown = segmentTool({"show"});
     // The segment tool reports the foreign segment with exit code 1 and names the key.
@@ -251,6 +268,8 @@
 
     // Activation waits until the design is in the device's new segment.
     activate(0, design);
+    EXPECT_FALSE(segment.isInPlace());
+    EXPECT_EQ(segmentSize(), sizeof(DiracSegment));
 }
 
 TEST_F(DamagedStateTest, aSegmentOfAnotherSizeThatIsInUseIsLeftAloneAndTheDeviceGoesOn) {
@@ -258,6 +277,7 @@
     ASSERT_TRUE(segment.exists());
     // Attached, so the segment is in use and the device cannot replace it.
     segment.attach();
+    segment.fill('f');
 
     start();
 
@@ -265,6 +285,29 @@
         "sharedMemInit(): failed to attach to existing shared memory segment with key '1234'"));
     transfer(0, design);
     EXPECT_TRUE(deviceAnswers());
+    // Neither the content nor the key of the foreign segment has changed.
+    EXPECT_TRUE(segment.holdsOnly('f'));
+    EXPECT_TRUE(segment.isInPlace());
+}
+
+TEST_F(DamagedStateTest, aDeviceThatStartsAfterAForeignSegmentHasGoneMakesItsOwn) {
+    {
+        ForeignSegment segment(1000);
+        ASSERT_TRUE(segment.exists());
+        segment.attach();
+        start();
+        EXPECT_TRUE(device().awaitLog(
+            "sharedMemInit(): failed to attach to existing shared memory segment with key '1234'"));
+        device().stop();
+    }
+    // The foreign segment went with its owner, so the key is free again.
+    ASSERT_EQ(segmentSize(), 0U);
+
+    start();
+    transfer(0, design);
+
+    activate(0, design);
+    EXPECT_EQ(segmentSize(), sizeof(DiracSegment));
 }
 
 TEST_F(DamagedStateTest, aSegmentThatAKilledDeviceLeftIsSetUpAgain) {
